When HBar cannot open a handle bar, the command simply ends. The user sees no explanation, and a maintainer cannot tell a picked point without a curve parameter from a curve that does not convert or a bar that cannot be made. Write the cause to the console in each of these cases, with the relevant position and result code. The command's results and flow should stay as they are.

Opening a bar can fail at several steps, and today they all look the same. In HBarCommand, a nonzero result from ag_pt_crv_param makes the condition false, so the block that runs the editing is skipped. BeginBar returns 0 when AgCurveToNurbs does not give 1, when AF_BeginHandleBarEdit gives a nonzero code, or when that call succeeds but s->bar is still null. The result codes are compared and then discarded, so nobody can learn afterwards which step refused. The command loop ignores a handler's result too, so the return value tells the user nothing.

I want the report made where the failing code is still known. Reporting once in HBarCommand after BeginBar returns 0 would be shorter, but by then the conversion and the bar creation can no longer be told apart. Inside BeginBar, a small helper can print the cause, the curve parameter and the result code, and any caller of BeginBar gets the message. The parameter lookup needs its own message, because t is not meaningful when ag_pt_crv_param fails. There the picked point is the useful position, so I print its three coordinates instead.

For output I use KernelPrintCallback, which the display header already declares as sending text to the console and which takes a finished string. The text is therefore formatted with snprintf into a local buffer first, which needs stdio.h. A message box would be the wrong choice, since it would interrupt a command that otherwise ends quietly. Each message starts with "HBar ended:", which fits the failure at the first pick. BeginBar is probably also called when the user presses elsewhere on the curve, and its failure should end the run there as well. I avoid saying that the curve is unchanged, because earlier drags in the same run may already have replaced it.

Suppose ag_pt_crv_param returns -1 for a pick at (1, 2, 0). At present nothing is printed and the editing block is skipped. With the new code the block is still skipped, but the console shows "HBar ended: the picked point (1, 2, 0) has no parameter on the curve (result -1)." If AF_BeginHandleBarEdit returns 3 at t = 0.25, BeginBar still returns 0 and now prints "HBar ended: the handle bar cannot be made (curve parameter 0.25, result 3)."

The order of operations must not move. BeginBar must still be skipped when the parameter lookup fails, and a bar left behind by a failed AF_BeginHandleBarEdit must still be released before returning. The case of a zero result with a null bar gets its own wording, since "result 0" alone would look like success. A test should force each of the four failures and check for exactly one message with the right code, and it should also check that a successful opening prints nothing from this code.

@@ -4,6 +4,7 @@
 // plane of the construction plane (or, with Ctrl, along its normal), and
 // every finished drag replacing the curve inside the command's undo
 // record.  The curve mathematics is the in-house library's.
+#include <stdio.h>
 #include <string.h>
 
 #include "af/af.h"
@@ -94,19 +95,38 @@
 int32_t DragHandleBarMiddle(GETPOINT *gp) { return DragPreview(gp, kGripMiddle); }
 int32_t DragHandleBarRight(GETPOINT *gp) { return DragPreview(gp, kGripRight); }
 
+// Tells the console why no bar opened at t: the cause and the result code
+// of the step that failed.
+static void ReportNoBar(const char *cause, double t, int32_t result) {
+  char text[200];
+  snprintf(text, sizeof text, "HBar ended: %s (curve parameter %g, result %d).\n", cause, t, result);
+  KernelPrintCallback(text);
+}
+
 // Opens the handle bar at t on the current curve.  1; 0 when the curve
-// does not convert or the bar cannot be made (the state then has none).
+// does not convert or the bar cannot be made (the state then has none and
+// the console the cause).
 static int32_t BeginBar(HandleBarState *s, double t) {
   if (s->bar) AF_EndHandleBarEdit(&s->bar);
   FreeNurbsCurve(&s->curve);
   memset(&s->curve, 0, sizeof s->curve);
-  if (AgCurveToNurbs(&s->curve, s->current) != 1) return 0;
-  if (AF_BeginHandleBarEdit(&s->curve, AF_IsNurbClosed(&s->curve), t, &s->bar, s->left, s->middle, s->right,
-                            NULL, NULL) != 0) {
+  const int32_t converted = AgCurveToNurbs(&s->curve, s->current);
+  if (converted != 1) {
+    ReportNoBar("the curve does not convert to NURBS form", t, converted);
+    return 0;
+  }
+  const int32_t begun = AF_BeginHandleBarEdit(&s->curve, AF_IsNurbClosed(&s->curve), t, &s->bar, s->left,
+                                              s->middle, s->right, NULL, NULL);
+  if (begun != 0) {
     if (s->bar) AF_EndHandleBarEdit(&s->bar);
+    ReportNoBar("the handle bar cannot be made", t, begun);
     return 0;
   }
-  return s->bar != NULL;
+  if (!s->bar) {
+    ReportNoBar("no handle bar came back", t, begun);
+    return 0;
+  }
+  return 1;
 }
 
 // One drag of grip g; a finished drag replaces the curve.
@@ -150,9 +170,17 @@
   memset(&s, 0, sizeof s);
   s.current = (AG_OB *)go.picked;
   double t = 0.0;
+  const int32_t located = ag_pt_crv_param(s.current, go.picked_point, 0, &t);
+  if (located != 0) {
+    char text[200];
+    snprintf(text, sizeof text,
+             "HBar ended: the picked point (%g, %g, %g) has no parameter on the curve (result %d).\n",
+             go.picked_point[0], go.picked_point[1], go.picked_point[2], located);
+    KernelPrintCallback(text);
+  }
   // A bar that cannot be opened ends the run with the curve unchanged:
   // no drag may move a bar that does not exist.
-  if (ag_pt_crv_param(s.current, go.picked_point, 0, &t) == 0 && BeginBar(&s, t)) {
+  if (located == 0 && BeginBar(&s, t)) {
     for (;;) {
       SetDynamicDraw(DrawHandleBar, &s);
       RedrawAllViewports();
